When a second upload to the same service starts before the first has reported its end, the first one's late report removes the movie that the second is still using. `ended` only says which service finished, so the document cannot tell a replaced upload from the current one, and the current upload loses its file while it is being made or sent. A late report from a replaced upload should leave the newer movie alone. Temporary file names, movie sizes and what the output host receives should stay as they are, and a direct call of `uploadEnded()` should still end the service's current upload.

The document keeps one temporary movie for each upload service, in `youtubeUpload_` or `facebookUpload_`. `doShare()` resets the matching holder, creates a new `TemporaryFile` for the path, and gives the output host a `MovieOutput` whose last field is the `ended` callback. When the upload window is done with the movie, it calls `ended`, which calls `uploadEnded(upload)`, and that resets the holder. Resetting the holder is what deletes the movie.

The weak point is what `ended` remembers. It captures a `QPointer` to `mainThreadContext_`, the `this` pointer and the `upload` value. The `QPointer` answers one question, whether the document still exists. The `upload` value answers another, which service is meant. Neither says which request the callback belongs to, so two callbacks from two YouTube uploads are interchangeable as far as the document is concerned.

This matters because `doShare()` explicitly allows for an upload that is replaced. Its comment says that the earlier upload's file is removed first, and `held.reset()` does that. If the earlier upload had already reported its end, the holder would be empty at that point. So whenever that reset really deletes something through a normal sequence of requests, the earlier upload's `ended` is still outstanding and can arrive later.

Take two YouTube uploads, A and B, with a cache folder of `/home/u/cache`. A starts, and `youtubeUpload_` holds `/home/u/cache/~youtube_upload.mp4`. B starts before A has reported, so A's holder is reset and a new one is made for the same path. Then A's window closes and calls A's `ended`. The document is alive, so under the present lines `uploadEnded(Upload::YouTube)` runs, `youtubeUpload_` is reset, and the file at that path is deleted. That file is now B's movie. When B's own end arrives, it finds an empty holder.

How much damage this does depends on how far B has come. If B's movie is finished but not yet opened for sending, the upload probably fails. If it is still being written, the writer probably carries on with a file that no longer has a name. Whether the upload windows let a user start B while A is still open has to be checked on the host's side. The document's own code plans for it, though, so it should handle the whole sequence correctly.

The obvious fix is to remember the address of the `TemporaryFile` and compare it with the holder when the end arrives. That is not safe here. The old object is destroyed immediately before the new one is allocated, with the same size, so the allocator may well return the same address. A's callback would then take B's file for its own. Comparing paths cannot work either, because both uploads use the same fixed name by design.

A counter for each service, like `mergeCount_` for merges, would work, but it needs new members in the class. I would rather keep the class declaration as it is, since the document already owns an object that can carry this state. `mainThreadContext_` is a `QObject`, and a `QObject` can own children. I give each upload a small child object, a ticket, named after its service. The callback holds a `QPointer` to that ticket instead of one to `mainThreadContext_` itself.

A `QPointer` becomes null when its object is destroyed, and it does not revive if another object later occupies the same address. That is exactly the property the address comparison lacks. The ticket also covers the existing lifetime check: when the document goes, `mainThreadContext_` deletes its children, so the callback finds a null pointer and never touches `this`. One test in the lambda therefore handles both a document that is gone and an upload that has been replaced.

With the new lines the same sequence goes differently. When B starts, `doShare()` calls `uploadEnded(Upload::YouTube)`, which withdraws A's ticket and deletes A's movie. Then B gets its own `TemporaryFile` and its own ticket. A's late `ended` finds its ticket null and returns, so B's movie stays at `/home/u/cache/~youtube_upload.mp4`. B's `ended` finds B's ticket, and only then is the file removed.

Using `uploadEnded()` to end the earlier upload inside `doShare()` keeps the two parts of the state together. The holder and the ticket must always disappear as a pair, and a single function that drops both is easier to trust than two sequences that have to agree. The function also keeps its present meaning for a direct caller: it ends whatever upload is current for that service, and a repeated call has nothing left to do. The check for a stale report belongs in the callback, because only the callback knows which request it came from.

The ticket needs a name for each service, and that would add one more choice between the two services to a part that already makes several. `uploadFilePath()` chooses the file name, and `doShare()` chooses the holder, the size and the host call while building `MovieOutput` twice with mostly equal fields. I collect the file name, the ticket name and the movie size in one `UploadService` value, returned by `uploadService()`. `doShare()` can then build the output once and branch only where the host calls really differ. YouTube still needs the client pair and keeps its log line.

The values handed to the host must not move. The YouTube movie keeps `youtubeUploadSize()`, the Facebook movie keeps `facebookUploadSize()`, and both keep the `mp4` format and `kExportQuality`. The file names remain `~youtube_upload.mp4` and `~facebook_upload.mp4`, because a fixed name lets a later run find what an earlier one left behind. The early return for an empty path stays ahead of all this, so a request that cannot start neither deletes an earlier movie nor withdraws its ticket.

Two further cases need care. A host may call `ended` before the share call has returned, for instance when it fails at once. By then the holder is filled and the ticket exists, so the movie is removed as it should be. The two services must also stay independent: a YouTube upload and a Facebook upload running together have different ticket names, and the lookup takes only direct children with the matching name, so starting one never invalidates the other. Tickets are created and deleted on the main thread, where the host is required to call `ended`.

A test should use an output host that stores each `MovieOutput` it receives. It starts two YouTube uploads, writes a file at the shared path after the second, calls the first `ended` and expects the file to remain, then calls the second and expects it to be gone. A companion case starts a YouTube and a Facebook upload and checks that ending one leaves the other's file. A third destroys the document and calls a stored `ended` afterwards, which must do nothing. A direct `uploadEnded()` call during an upload should still remove the movie.

@@ -4,7 +4,8 @@
  * Opening goes through readProject(), which fills an empty list at once or starts a merge whose
  * end comes back as a queued call to mergeFinished(). Output requests pass through runOutput(),
  * the one place that checks for an output host, and branch there to a local movie, an export or an
- * upload with a temporary file.
+ * upload with a temporary file. Each upload holds a ticket of its own, so that the late end of an
+ * upload that was replaced does not remove the movie of the one that replaced it.
  */
 #include "Document.h"
 
@@ -24,7 +25,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// What sets one upload service apart from the other.
+struct UploadService {
+    // The temporary movie's name, the same for every upload to the service.
+    QString fileName;
+    // The object name of the ticket held by the service's current upload.
+    QString ticketName;
+    QSize movieSize;
+};
+
+UploadService uploadService(Document::Upload upload)
+{
+    if (upload == Document::Upload::YouTube)
+        return {QStringLiteral("~youtube_upload.mp4"), QStringLiteral("youtubeUploadTicket"),
+                Document::youtubeUploadSize()};
+    return {QStringLiteral("~facebook_upload.mp4"), QStringLiteral("facebookUploadTicket"),
+            Document::facebookUploadSize()};
+}
+
+// A ticket is an empty child object of `owner` that stands for one upload. A QPointer to it turns
+// null when the upload is replaced or ended and when the owner goes, and it stays null even if a
+// later ticket is made at the same address.
+QPointer<QObject> issueUploadTicket(QObject& owner, Document::Upload upload)
+{
+    auto* ticket = new QObject(&owner); // the owner deletes it at the latest
+    ticket->setObjectName(uploadService(upload).ticketName);
+    return ticket;
+}
+
+// Does nothing when the service has no current upload.
+void withdrawUploadTicket(QObject& owner, Document::Upload upload)
+{
+    delete owner.findChild<QObject*>(uploadService(upload).ticketName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Document::Document(SlideshowArrayPtr slideshows, Parts parts)
     : slideshows_(std::move(slideshows))
@@ -316,8 +358,7 @@
     if (folder.isEmpty())
         return {};
     // One fixed name for each service lets the next upload or run find what an earlier one left.
-    return QDir(folder).filePath(upload == Upload::YouTube ? QStringLiteral("~youtube_upload.mp4")
-                                                           : QStringLiteral("~facebook_upload.mp4"));
+    return QDir(folder).filePath(uploadService(upload).fileName);
 }
 
 void Document::doShare(Upload upload)
@@ -329,30 +370,37 @@
         return;
     }
     KDConfig::showFlowPlayAndFullButton(false);
+    // The new movie goes to the same path, so an earlier upload that has not reported its end is
+    // ended here: its file is removed first and its ticket is withdrawn. The other service's
+    // upload is not touched.
+    uploadEnded(upload);
     auto& held = upload == Upload::YouTube ? youtubeUpload_ : facebookUpload_;
-    // The new movie goes to the same path, so the earlier upload's file is removed first; the
-    // other service's upload is not touched.
-    held.reset();
     held = std::make_unique<TemporaryFile>(path);
-    // The window may outlive the document: the call reaches it only while it is there.
-    auto ended = [alive = QPointer<QObject>(&mainThreadContext_), this, upload] {
-        if (alive)
+    // The window may outlive the document, and it may report the end of an upload that a newer
+    // one has replaced: the call goes on only while this upload's own ticket is there.
+    auto ended = [ticket = issueUploadTicket(mainThreadContext_, upload), this, upload] {
+        if (ticket)
             uploadEnded(upload);
     };
-    if (upload == Upload::YouTube) {
-        const MovieOutput output {slideshows_, path, youtubeUploadSize(), QStringLiteral("mp4"), kExportQuality, ended};
+    const MovieOutput output {slideshows_, path, uploadService(upload).movieSize, QStringLiteral("mp4"),
+                              kExportQuality, ended};
+    switch (upload) {
+    case Upload::YouTube:
         MV_LOG_INFO("Youtube temporary file:{}", path.toStdString());
         parts_.output->shareToYoutube(output, clientID(), clientSecret());
-    } else {
-        const MovieOutput output {slideshows_, path, facebookUploadSize(), QStringLiteral("mp4"), kExportQuality,
-                                  ended};
+        break;
+    case Upload::Facebook:
         parts_.output->shareToFacebook(output);
-    }
-}
-
-// Resetting the holder deletes the movie; a second call finds it empty and does nothing.
+        break;
+    }
+}
+
+// Ends the service's current upload, whichever request started it. The ticket and the movie go
+// together: withdrawing the ticket silences the upload's own report, and resetting the holder
+// deletes the movie. A second call finds neither and does nothing.
 void Document::uploadEnded(Upload upload)
 {
+    withdrawUploadTicket(mainThreadContext_, upload);
     (upload == Upload::YouTube ? youtubeUpload_ : facebookUpload_).reset();
 }
 
